The test of applying an animation's text types only one faulty frame at a time. Cover texts with several faulty frames too: a warning and an error in either order must refuse the text, and two warnings must be counted together and applied. Otherwise, a mistake in weighing several faults goes unnoticed.

animationTextApplyIsTold has two rows, and each types one frame line with one fault: "0,0, 0,0" is an error and refuses the apply, while "0,0, 0,0, 5, x" is a warning and goes through. Neither row shows what happens when one text holds several faults. An apply that judged the text by its first or its last finding would pass both rows, and so would a status text that is always "1 warning: see View > Issues".

I keep the existing columns and let frame hold several lines, because the same test body then covers the new cases. A separate test would repeat the setup and the checks. The mixed case needs both orders: with the warning first, a check of the first finding alone fails, and with the error first, a check of the last finding alone fails. A third row with two wrong flips pins down the plural status text and an apply that keeps more than one frame.

Two checks assume a single frame line and have to follow. The filter looks only for "Text window(3): ", so in a longer text it would ignore the fault on line 4. I derive the number of frame lines from frame and require exactly one message for each of them, starting at line 3. The applied branch compares frameCount with 1, which has to become the number of frame lines. For the existing rows that number is 1, so they are checked as strictly as before.

For "0,0, 0,0\n0,0, 0,0, 5, x" the present filter asks only for the message of line 3, whereas the new loop asks for lines 3 and 4, and the row expects a refusal with the issue list open. For "0,0, 0,0, 5, x\n0,0, 0,0, 6, x" the present comparison with 1 would fail on a correct apply; the new one expects 2 frames, and the row expects "2 warnings: see View > Issues". This relies on the parser reading on after an error, which is probably so, since the comment on the error row speaks of the parser's guess adding a frame of time 0.

@@ -247,7 +247,7 @@
     }
 }
 
-// The two rows stand for the two ways an apply can end: refused with the issue list open, or
+// The rows stand for the two ways an apply can end: refused with the issue list open, or
 // carried out with a note in the status bar.
 void TstMainWindowMessages::animationTextApplyIsTold_data()
 {
@@ -261,6 +261,12 @@
     // The count is 1 although opening the sample has already given a warning of its own: the
     // status bar counts what this apply added, not all the rows of the list.
     QTest::newRow("a wrong flip is a warning") << "0,0, 0,0, 5, x" << false << "1 warning: see View > Issues" << true;
+    // Two frame lines, each with one fault: an error refuses the whole text, whether it stands
+    // before or after a warning, and warnings alone are counted together.
+    QTest::newRow("a warning before an error") << "0,0, 0,0, 5, x\n0,0, 0,0" << true << "" << false;
+    QTest::newRow("an error before a warning") << "0,0, 0,0\n0,0, 0,0, 5, x" << true << "" << false;
+    QTest::newRow("two wrong flips") << "0,0, 0,0, 5, x\n0,0, 0,0, 6, x" << false << "2 warnings: see View > Issues"
+                                     << true;
 }
 
 void TstMainWindowMessages::animationTextApplyIsTold()
@@ -306,15 +312,19 @@
     // The heading names the action by its number, not by its place in the list, and comes before
     // the findings it introduces.
     QCOMPARE(added.first(), QStringLiteral("Update animation %1 from text").arg(number));
-    QVERIFY2(added.filter(QStringLiteral("Text window(3): ")).size() == 1, qPrintable(added.join('\n')));
+    // The frame lines begin at line 3 of the typed text, and each of them holds one fault.
+    const int typedFrames = int(frame.count(QLatin1Char('\n'))) + 1;
+    for (int line = 3; line < 3 + typedFrames; ++line)
+        QVERIFY2(added.filter(QStringLiteral("Text window(%1): ").arg(line)).size() == 1,
+                 qPrintable(added.join('\n')));
     checkTold(listShown, status);
     if (QTest::currentTestFailed())
         return;
-    // The typed text holds a single frame, so an apply that went through leaves exactly one,
+    // An apply that went through leaves exactly one frame for each frame line typed,
     // however many the action had. A refused one has to leave frames, text and the modified flag
     // alike, and says so in its last message.
     if (applied) {
-        QCOMPARE(animations.frameCount(place), 1);
+        QCOMPARE(animations.frameCount(place), typedFrames);
         QVERIFY(animations.modified);
     } else {
         QCOMPARE(animations.frameCount(place), frames);
